When SOURCE_DATE_EPOCH is set but unusable, Datum gives no hint of it. A value that is not a number yields today's date, and one too large for a date can leave the date blank. Warn in both cases, quoting the value, so that a build meant to be reproducible does not fail quietly. Make the applied fixed date available as debug output, off by default. Returned dates stay as they are.

Datum reads SOURCE_DATE_EPOCH with qgetenv and passes it straight to toLongLong. The parsed number and the flag ok are then the only things that survive. If ok is false, jetzt stays at the current local time, and this happens both for a variable that is absent and for one that holds a typing mistake. The two situations mean different things: in the first nobody asked for a fixed date, in the second somebody did and gets a document that changes from day to day. The present comment even names both cases together, so the fallback is intended, but it is silent.

There is a second quiet case behind ok being true. A number can fit into qint64 and still be too large once QDateTime converts seconds to milliseconds. QDateTime then probably reports itself as invalid, and toString on an invalid value gives an empty string, so the document would carry no date at all. I check isValid after the conversion and warn there too. I keep the empty result instead of switching to today's date, because the need is for diagnostics and a changed return value would be a separate decision.

Two values show the difference. With 2023-11-14 toLongLong fails, so today's date comes back without a word; afterwards the same date comes back, with a warning that quotes "2023-11-14" and says that today's date is used. With 1700000000 the result is 14.11.2023 before and after, and no warning appears. If debug output is switched on for the category, one record shows the value and the date it gives. That also helps with a value typed in milliseconds, which is a valid number but lands in a far-off year. An empty variable counts as unset and stays quiet, since clearing a variable that way is common in scripts.

I use a logging category of Qt and not a bare qWarning, because a category can be filtered by name through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so warnings appear by default and the debug record does not. Returning an error to the caller would not fit: Datum returns a plain std::string, and the program creates PDF files with default options whose date is empty, where a bad variable should not stop the document. The warning comes with each call of Datum, so a long session with a bad variable repeats it. I accept that, because each of those documents is affected. The category sits in the unnamed namespace, so no other file gains a name.

A test should set the variable to a word and expect today's date together with one warning that contains the word. It should also pin down that 1700000000 gives 14.11.2023 without a warning, and that an unset or empty variable is silent. For 9223372036854775807 it should expect the warning about the range; the empty date there still has to be checked against the Qt version in use.

@@ -16,12 +16,17 @@
 #include "document/typesetter.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QTimeZone>
 
 namespace quadrova::doc {
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="quadrova.datum.debug=true" adds the fixed date used.
+Q_LOGGING_CATEGORY(lcDatum, "quadrova.datum", QtInfoMsg)
 
 enum class Ziel { Browser, Schriftsatz };
 
@@ -106,11 +111,25 @@
 std::string Datum() {
     QDateTime jetzt = QDateTime::currentDateTime();
     bool ok = false;
-    // An unset or unreadable variable leaves ok false and keeps today's local date; a set one
-    // gives the date of that instant in UTC.
-    const qint64 fest = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    // An unset, empty or unreadable variable leaves ok false and keeps today's local date; a
+    // readable one gives the date of that instant in UTC. An unusable value is reported, because
+    // the file is then not the reproducible one that was asked for.
+    const QByteArray wert = qgetenv("SOURCE_DATE_EPOCH");
+    const qint64 fest = wert.toLongLong(&ok);
     if (ok) jetzt = QDateTime::fromSecsSinceEpoch(fest, QTimeZone::utc());
-    return jetzt.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+    const QString text = jetzt.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!ok) {
+        if (!wert.isEmpty()) {
+            qCWarning(lcDatum) << "SOURCE_DATE_EPOCH cannot be read as a number of seconds:" << wert
+                               << "- using today's date" << text;
+        }
+    } else if (!jetzt.isValid()) {
+        qCWarning(lcDatum) << "SOURCE_DATE_EPOCH is outside the range of dates:" << wert
+                           << "- the document has no valid date";
+    } else {
+        qCDebug(lcDatum) << "date fixed by SOURCE_DATE_EPOCH" << wert << "to" << text;
+    }
+    return text.toStdString();
 }
 
 } // namespace quadrova::doc
